The tests for users and database items leave several documented rules half checked, and user groups have no case for who belongs to them. Please cover group membership, including after a user is taken out, and asking a reloaded user about a single right. Show that the password really is kept, that a database lookup ignores just one final separator, and that a stored drive directory may end in one. Also check which dialect a database gets when its driver is empty, STANDARD or unknown, and what happens when no dialect exists. Mistakes there would otherwise pass unnoticed.

These tests state rules in their comments and then mostly check the side where a match succeeds. I want to add the cases in which a plausible wrong implementation gives a different answer. The program itself does not need to change, so each expectation has to follow from what the engine already promises. Where a promise is vague, I leave the case out.

I start with the reloaded users. After the round trip the loop compares Level and the whole Rights value, but it does not ask HasRight anything. HasRight is the call that code uses to decide whether one action is allowed, and it tests a single bit. With Rights equal to 2, which is only urCreateQueries, the three answers should be false, true and false. Today an error in HasRight would go unseen here, because the loop compares only the raw number. Asking for each of the three rights on each reloaded user closes that gap, and the expected answers come from the same table of cases.

The name test has a weaker spot. It sets the password Marie1 and then expects the debug text not to contain it. If SetPassword dropped its argument, that expectation would still hold, for the wrong reason. Reading Password back and comparing it with Marie1 makes the debug text check meaningful. I also probe the name Marie1 there, since a name that is too long must fail just as the prefix Mari does.

User groups come next. A TMxUserGroup holds a list of plain items named after its users, and HasUser answers whether a name is in the group. I build two groups in a TMxUserGroupList, add two users to the first and leave the second empty. The second group matters because a list shared by mistake between groups would only show up with a neighbour to compare against.

For membership I use a small table: the two names that were added give true, while Mari, Marie1 and the group's own name give false. Then I delete the first user and expect Marie to be gone and Accueil to remain. This shows that HasUser follows the list as it is now and not a copy taken earlier. The test relies on AddNew making a plain item in the Users list, which is what the list's documented purpose implies.

I deliberately do not check whether HasUser ignores case. Login names are documented as found in any case, but nothing I know of promises the same for group membership, so a probe such as MARIE would be a guess. For a similar reason I do not send a group through the object file. Which of its properties are stored is something I would have to check first, and membership can be tested without it.

The database lookup is where the present cases are most misleading. The rule is that one final slash or backslash is dropped, both from the name asked for and from the stored name. The present probes have at most one trailing separator, so a lookup that strips all of them would pass. Take the alias Ventes and a probe of Ventes followed by two backslashes. Dropping one separator leaves Ventes with one backslash, which matches no stored name, so the right answer is nullptr. A lookup that strips too much would return alias, and the new probe catches that. The path probe that ends in two slashes does the same for directories.

The other half of that rule is the stored side. The stored path already ends in a slash, but the only drive path, C:\DATA, has no final separator. I add D:\Base\ and look it up as d:\base and as D:\BASE\, so both the case rule and the dropped backslash are exercised on the stored name. A final backslash on the slash path should also be dropped, because the rule accepts either character. I leave out an alias followed by a slash: it is unclear whether such a name counts as a directory before or after the slash is removed.

The comment above the lookup test says that a trailing separator is ignored, which is too loose once the two-separator probes exist. I reword it to say that a single final separator is ignored. The last check of that test also covers the new directory, so that a lookup cannot tidy the stored D:\Base\ into D:\Base unnoticed.

In the dialect test, the serveur driver is checked only through its FieldQuoter, and the unknown driver INCONNU only through the FieldQuoter being empty. Neither check looks at Capabilities, so a dialect copied only in part would pass. The hook that the test installs probably gives scQuoteDates to the server dialect and no capabilities to STANDARD, so HasCap separates the two clearly.

I replace the single INCONNU case with a loop over an empty driver name, STANDARD and INCONNU. Before each call I fill s with a double quote as field quoter and with scQuoteDates. Each call therefore has to overwrite both values, and one that returns true without touching s fails. INCONNU keeps its expectation of success and an empty FieldQuoter. Without the refill, the second and third drivers would inherit correct values from the first one and prove little.

GetSyntax is also documented to return false when there is no dialect at all, and the present lines only ever assert that it succeeds. I add a separate test whose hook refuses every name and expect false for an empty driver, for STANDARD and for SERVEUR. A separate test is clearer than a switch inside the existing hook, because ScopedHook puts the previous routine back when the test ends. I do not check what s holds after a failure, since no such value is promised.

@@ -40,6 +40,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back->Items(i)->Level(), cases[i].stored) << i;
         EXPECT_EQ(back->Items(i)->Rights(), cases[i].rights) << i;
+        // HasRight answers for its own bit, whatever the other two are.
+        for (TUserRight r : {urModifyDomain, urCreateQueries, urCreateViews})
+            EXPECT_EQ(back->Items(i)->HasRight(r), (cases[i].rights & UserRight(r)) != 0) << i << ' ' << r;
     }
 }
 
@@ -54,12 +57,43 @@
     EXPECT_EQ(users->FindByName(QStringLiteral("MARIE")), marie);
     EXPECT_EQ(users->FindByName(QStringLiteral("marie")), marie);
     EXPECT_EQ(users->FindByName(QStringLiteral("Mari")), nullptr);
+    EXPECT_EQ(users->FindByName(QStringLiteral("Marie1")), nullptr);
+    // The password is there as typed, so its absence from the debug text means something.
+    EXPECT_EQ(marie->Password(), QStringLiteral("Marie1"));
     EXPECT_FALSE(marie->GetDebugText().contains(QStringLiteral("Marie1")));
 }
 
-// Going by the cases, a plain name ignores both case and a trailing backslash. A path starting
-// with a slash keeps its case but ignores a trailing slash, and a drive path ignores both case and
-// a trailing backslash.
+// A group knows its users by plain items that carry their names. HasUser needs the whole name and
+// follows the list as it stands, and each group has a list of its own.
+TEST(UserGroups, MembershipFollowsTheUserList)
+{
+    TItemPtr<TMxUserGroupList> groups(new TMxUserGroupList(nullptr));
+    TMxUserGroup* sales = groups->AddNew();
+    sales->SetName(QStringLiteral("Commerciaux"));
+    TMxUserGroup* other = groups->AddNew();
+    other->SetName(QStringLiteral("Direction"));
+    EXPECT_FALSE(sales->HasUser(QStringLiteral("Marie")));
+
+    for (const char* name : {"Marie", "Accueil"})
+        sales->Users()->AddNew()->SetName(QString::fromLatin1(name));
+    ASSERT_EQ(sales->Users()->Count(), 2);
+    const struct {
+        const char* probe;
+        bool member;
+    } cases[] = {{"Marie", true}, {"Accueil", true}, {"Mari", false}, {"Marie1", false}, {"Commerciaux", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sales->HasUser(QString::fromLatin1(c.probe)), c.member) << c.probe;
+    EXPECT_EQ(other->Users()->Count(), 0);
+    EXPECT_FALSE(other->HasUser(QStringLiteral("Marie")));
+
+    sales->Users()->Delete(0);
+    EXPECT_FALSE(sales->HasUser(QStringLiteral("Marie")));
+    EXPECT_TRUE(sales->HasUser(QStringLiteral("Accueil")));
+}
+
+// A single final slash or backslash is ignored, in the name asked for and in the stored one; a
+// second one counts. Apart from that, a plain name and a drive path ignore case, and a path
+// with slashes keeps its case.
 TEST(Databases, LookupByNameAndPath)
 {
     TItemPtr<TMxDatabaseList> dbs(new TMxDatabaseList(nullptr));
@@ -71,6 +105,7 @@
     TMxDatabaseItem* alias = add("Ventes");
     TMxDatabaseItem* path = add("/home/u/Ventes/");
     TMxDatabaseItem* winPath = add("C:\\DATA");
+    TMxDatabaseItem* winDir = add("D:\\Base\\");
     const struct {
         const char* probe;
         TMxDatabaseItem* expected;
@@ -81,13 +116,21 @@
         {"/home/u/Ventes", path},
         {"/home/u/Ventes/", path},
         {"/home/u/VENTES", nullptr}, // a path keeps its spelling
+        {"/home/u/Ventes\\", path}, // either separator is dropped
+        {"/home/u/Ventes//", nullptr}, // but only one of them
+        {"/home/u", nullptr},
         {"c:\\data\\", winPath},
+        {"d:\\base", winDir},
+        {"D:\\BASE\\", winDir},
+        {"Ventes\\\\", nullptr},
+        {"Vente", nullptr},
         {"Achats", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dbs->FindByName(QString::fromLatin1(c.probe)), c.expected) << c.probe;
     // the spelling used to open the database is never altered
     EXPECT_EQ(path->Name(), QStringLiteral("/home/u/Ventes/"));
+    EXPECT_EQ(winDir->Name(), QStringLiteral("D:\\Base\\"));
 }
 
 TEST(Databases, ServerAndDialect)
@@ -126,7 +169,25 @@
     d->SetDriverName(QStringLiteral("serveur"));
     ASSERT_TRUE(d->GetSyntax(s));
     EXPECT_EQ(s.FieldQuoter, QStringLiteral("\""));
-    d->SetDriverName(QStringLiteral("INCONNU"));
-    ASSERT_TRUE(d->GetSyntax(s));
-    EXPECT_TRUE(s.FieldQuoter.isEmpty());
+    EXPECT_TRUE(HasCap(s.Capabilities, scQuoteDates));
+    for (const char* driver : {"", "STANDARD", "INCONNU"}) {
+        // s starts with other values each time, so a call that leaves it alone is caught.
+        s = Dialect(SqlCap(scQuoteDates), QStringLiteral("\""));
+        d->SetDriverName(QString::fromLatin1(driver));
+        ASSERT_TRUE(d->GetSyntax(s)) << driver;
+        EXPECT_TRUE(s.FieldQuoter.isEmpty()) << driver;
+        EXPECT_FALSE(HasCap(s.Capabilities, scQuoteDates)) << driver;
+    }
 }
+
+// When STANDARD has no dialect either, there is nothing to fall back on and GetSyntax says so.
+TEST(Databases, NoDialectAtAll)
+{
+    ScopedHook guard(ModelDatasourceHook, [](const QString&, TSQLSyntaxProperties&) { return false; });
+    TItemPtr<TMxDatabaseItem> d(new TMxDatabaseItem(nullptr));
+    for (const char* driver : {"", "STANDARD", "SERVEUR"}) {
+        TSQLSyntaxProperties s;
+        d->SetDriverName(QString::fromLatin1(driver));
+        EXPECT_FALSE(d->GetSyntax(s)) << driver;
+    }
+}
